Asking for the left or right half does nothing when the window already fills that half. Asking again should carry the window on to the adjoining half of the next screen in that direction, if there is one, so it can cross a row of screens by keyboard.

In Quick, LeftHalf and RightHalf share one case: it takes the work area of screen s, on which the window lands, and passes HalfOf of it to Place. When the window already has exactly that rectangle, Place turns it away as unchanged, so a repeated request has no effect. That leaves a useful request idle on a desktop with several screens. Many desktops read a second press as "keep going that way", and I want the same here.

The half already says whether this is a repeat: if HalfOf(work, right) equals window, the window has nowhere further to go on its own screen. So I need no record of the last key, and a window that is dragged or typed into that exact half counts too. In that case I look for a screen beside s and place the window on its opposite half, which is the half that adjoins the starting screen. Taking the next index in screens would be shorter, but list order says nothing about position, so the search compares geometry. It accepts screens that lie wholly beyond the edge in question and share at least one row with screen s, and it picks the one with the smallest gap. The first one wins a tie.

Take two 1920 by 1080 screens side by side at 0, 0 and 1920, 0, with no panels, and the window at 1920, 0 sized 960 by 1080. LeftHalf computes that same rectangle today, and nothing changes. With the new behaviour it finds the first screen and places the window at 960, 0 with the same size. One more LeftHalf gives 0, 0. A further one finds no screen to the left, so Place receives the unchanged rectangle and turns it away as now.

Screens that are only above or below never qualify, and neither do clones, because they do not lie beyond the edge. The state is not touched, so a maximized window keeps its state while its normal rectangle moves. A caller would notice one difference: even a first request moves the window across if it already equals that half. The comment about LeftHalf on screen 1 needs that exception. A test should pin down the crossing in both directions, the stop at the outermost screen, and a stacked layout where nothing moves.

@@ -28,6 +28,23 @@
     if (!Intersected(s.Geometry, R).IsEmpty()) return true;
   }
   return false;
+}
+
+// The nearest screen wholly to the left of screen From (to its right with Right) that shares rows
+// with it; -1 when there is none.
+int ScreenBeside(const std::vector<ScreenInfo>& Screens, int From, bool Right) {
+  const DesktopRect& from = Screens[From].Geometry;
+  int beside = -1;
+  std::int64_t nearest = 0;
+  for (int i = 0; i < static_cast<int>(Screens.size()); ++i) {
+    const DesktopRect& g = Screens[i].Geometry;
+    const std::int64_t gap = Right ? g.Left - from.Right() : from.Left - g.Right();
+    if (gap < 0 || g.Top >= from.Bottom() || g.Bottom() <= from.Top) continue;
+    if (beside >= 0 && gap >= nearest) continue;
+    beside = i;
+    nearest = gap;
+  }
+  return beside;
 }
 
 // Hides the program's own windows of the tooltip kind (the outline on the desktop, a
@@ -155,7 +172,8 @@
 
 void MousePlacing::Quick(QuickPlace Kind, int Screen) {
   // The screen is the one the window lands on, except for OnScreen, which takes Screen; for
-  // example LeftHalf with the window on screen 1 halves screen 1's work area.
+  // example LeftHalf with the window on screen 1 halves screen 1's work area, unless the window
+  // already fills that half.
   int s = LandWindow(screens, Window()).Screen;
   if (Kind == QuickPlace::OnScreen) {
     if (Screen < 0 || Screen >= static_cast<int>(screens.size())) return;
@@ -171,9 +189,14 @@
       Place(WithinLimits(work));
       break;
     case QuickPlace::LeftHalf:
-    case QuickPlace::RightHalf:
-      Place(HalfOf(work, Kind == QuickPlace::RightHalf));
-      break;
+    case QuickPlace::RightHalf: {
+      // A window already on that half goes on to the adjoining half of the next screen that way.
+      const bool right = Kind == QuickPlace::RightHalf;
+      const DesktopRect half = HalfOf(work, right);
+      const int beside = half == window ? ScreenBeside(screens, s, right) : -1;
+      Place(beside < 0 ? half : HalfOf(WorkAreaOf(screens[beside]), !right));
+      break;
+    }
     // Only the state flips and the rectangle is kept, so leaving maximized returns to the same
     // place; Update is called directly because Place would turn away the unchanged rectangle.
     case QuickPlace::Maximize:
